The tests of the hotkey notices leave several situations unchecked. The hotkey information window is never tested when it opens while the desktop's keys already stand, nor when those keys are rebound while it is open. The main window is never tested when one notice replaces another, or when the desktop has bound keys and no notice stands. The information window's notice is also checked only by its first words. Please cover these situations, and let loading the main window under a standing notice be a test of its own, without weakening any present check.

The present tests mostly follow one pattern: a window is open, the state in HotkeyStatus changes, and the window must follow. The exception is the end of the main window's test, where a main window is loaded while PartNotice stands. The hotkey information window has no such counterpart. Its checks call setDesktop(true, BoundKeys) on an open window and then compare the label.

That gap matters because of how the program is used. HotkeyStatus is one instance for the whole run, and the desktop probably binds its keys soon after the start, long before anyone opens the hotkey information. A window that only listened to HotkeyStatus::changed and never read the current state would pass the present checks, yet it would show no keys to most users. So I want a test that calls setDesktop first and frmHotkeyInfo::showFile() second.

The second gap is the change from one non-empty state to another. For the information window, the lines go from BoundKeys to the list's disappearance and then to PartNotice, and from there to no notice. No step rebinds a key. A label that was filled once and kept its text as long as the desktop serves would go unnoticed, although the user can change the bindings in the desktop's settings while the window is open.

The same holds for the main window's line. The end of its test only looks at whether the line of a freshly loaded window is visible. It does not ask whether that line carries the notice, and no second notice follows the first. I want the tooltip compared with PartNotice after the load, then a different notice set, then the tooltip compared again. The line should also be the same QStatusBar, because the program keeps it as a child of the window once it is made.

To make a replacement observable I need a second text. NoneNotice says that the hotkeys do not act at all, which is the other situation that HotkeyStatus names for a notice. I leave the short message in the status bar out of the replacement check. Its wording may reasonably depend on how far the hotkeys act, and I have no firm ground for expecting one particular sentence there. The tooltip is safe ground, since the notice must appear in it unchanged.

Loading under a standing notice deserves its own test function. Today it sits at the end of a longer test, so it has to unload the main window, reset program and build a second ProgramFixture by hand, in the right order. The init function already builds a fresh fixture before every test. In a separate function it is therefore enough to set the notice and then ask for form<frmMain>(). The check on isVisibleTo stays as it is, and a failure in the earlier steps no longer hides this one.

In that function I also let the notice go at the end and expect the line to be hidden from the window's point of view. The window is never shown there, so isVisible would be false in any case and would prove nothing. With isVisibleTo(loaded) the result is true while a notice stands and false once it is gone, so the check can really fail.

One more case belongs to the main window: the desktop serves, it has bound keys, and there is no notice. All is well then, so the window should have nothing to say. After setDesktop(true, BoundKeys) I expect noticeLine(main) to be null, because the line is created only when there is a notice to show. This guards against a main window that treats every change of HotkeyStatus as a reason to put up its line.

For the keys, the expected text now stands inside one QCOMPARE, and a second test needs the same text. I move it into a constant, BoundKeysText, beside BoundKeys, so that the input and the expected output can be read together. I keep it as a literal and do not build it from the hotkey descriptions: a text computed from the program's own table would follow a mistake in that table, while the literal would catch it.

The rebinding test starts from BoundKeys, where Stop has Page_Up and NextMap has an empty trigger. It clears the first and gives the second Ctrl+Alt+N. At present no check covers this input. With the new test the label must read "Stop the countdown: no key" and "Go to the next map of the rotation: Ctrl+Alt+N", while the other entries keep their text. I derive the expected text from BoundKeysText by replacing "no key" first and "Page_Up" second. The other order would turn both entries into Ctrl+Alt+N.

I keep all five entries in the rebound list. A shorter list would only ask again whether an action that the desktop does not mention is left out or shown as "no key", and the present checks already settle that: BoundKeys leaves out four of the nine actions, and the expected text has no line for them. An empty list with the desktop serving, however, is left open by the present checks. I would rather not fix a behaviour that I can only guess at, so that case does not go into the tests.

The position of the label is checked in two places today, and the two differ. For the keys, the label must start no higher than the bottom of cmdExit and lie inside info->rect(). For the notice, only the second condition is checked. With two more tests needing both, a small predicate, labelFits, is the natural form. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on. The notice thereby gains the condition about the Exit button. The price is that a failure no longer says which of the two conditions broke, which I accept.

The notice in the information window is compared only with "Hotkeys act only while", so a text cut off after these words would pass, and the advice about binding commands would be lost. PartNotice.mid(1) is the notice without its first letter, beginning "otkeys act only while". The label must contain all of it, and the startsWith check still pins the capital H. I use contains and not equality because the point is that the whole advice reaches the user.

The comment above init also has to change. It gives as its reason that the first test ends with a notice set, which will no longer be true, since the test that loads the main window under a notice now clears it. Instead, some tests end with the desktop's keys set. The need for clearing before the fixture is built remains, because a window takes up the standing state as it loads. None of this touches the program itself, and the pictures keep their names and the moments at which they are taken.

@@ -1,6 +1,7 @@
 // What the windows say about the system-wide hotkeys: the main window's line
 // when they act only in part, and the hotkey information window's list of the
-// keys that the desktop bound. Pictures of both go to the render folder.
+// keys that the desktop bound, both in a window that is open as they change and
+// in one that loads while they stand. Pictures of both go to the render folder.
 
 #include "app/application.h"
 #include "platform/hotkeys/hotkeystatus.h"
@@ -21,6 +22,10 @@
     "hotkeys act only while an X11 window (most games) is in front: there is no desktop "
     "portal. To use them everywhere, bind the commands vorlent --start, --stop, --reset, "
     "--switch-team, --next-map in your desktop's shortcut settings.");
+
+// A second notice, for the change from one to another.
+const QString NoneNotice = QStringLiteral(
+    "hotkeys do not act at all: there is neither an X11 display nor a desktop portal.");
 
 // The expected list keeps this order and shows the key names as given, so Page_Up stays Page_Up.
 // The empty key of the last entry is there to reach the "no key" wording.
@@ -32,6 +37,15 @@
     {HotkeyAction::NextMap, QString()},
 };
 
+// What the hotkey information window says for BoundKeys.
+const QString BoundKeysText =
+    QStringLiteral("Your desktop's shortcut settings bind:\n"
+                   "    Start the countdown: Insert\n"
+                   "    Stop the countdown: Page_Up\n"
+                   "    Reset the countdown: Home\n"
+                   "    Switch your team: Ctrl+Alt+T\n"
+                   "    Go to the next map of the rotation: no key");
+
 // Null until the window has had a notice to show. Once made, the line stays a child of the window
 // and is only hidden when the notice goes, so later checks ask for its visibility.
 QStatusBar *noticeLine(frmMain *main)
@@ -39,6 +53,13 @@
     return main->findChild<QStatusBar *>(QStringLiteral("HotkeyNotice"));
 }
 
+// Whether the label lies wholly inside the window, under the Exit button.
+bool labelFits(const frmHotkeyInfo *info)
+{
+    const QRect label = info->lblDesktopKeys->geometry();
+    return label.top() >= info->cmdExit->geometry().bottom() && info->rect().contains(label);
+}
+
 } // namespace
 
 class TestHotkeyNotices : public QObject
@@ -49,8 +70,8 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     // HotkeyStatus is one instance for the whole process and outlives each fixture. It is cleared
-    // before the fixture is built, because a main window takes up a standing notice as it loads,
-    // and the first test ends with one set.
+    // before the fixture is built, because a window takes up the standing state as it loads, and
+    // some tests end with the desktop's keys set.
     void init()
     {
         HotkeyStatus::instance().setNotice({});
@@ -81,18 +102,35 @@
         HotkeyStatus::instance().setNotice({});
         QVERIFY(!noticeLine(main)->isVisible());
         QTRY_COMPARE(main->size(), designed);
-
-        // A main window loaded while the notice stands shows it from the start.
+    }
+
+    void mainWindowIsSilentAboutDesktopKeys()
+    {
+        auto *main = form<frmMain>();
+        program->windows.show<frmMain>();
+        HotkeyStatus::instance().setDesktop(true, BoundKeys);
+        QVERIFY(!noticeLine(main));
+    }
+
+    void mainWindowLoadedUnderANoticeSaysSo()
+    {
         HotkeyStatus::instance().setNotice(PartNotice);
-        program->windows.unload<frmMain>();
-        // The old fixture must go first: a plain assignment would build the second while the first
-        // still lives.
-        program.reset();
-        program = std::make_unique<ProgramFixture>();
         auto *loaded = form<frmMain>();
+        QStatusBar *line = noticeLine(loaded);
+        QVERIFY(line);
         // isVisibleTo holds even if the window itself has not been shown, when isVisible would be
         // false.
-        QVERIFY(noticeLine(loaded)->isVisibleTo(loaded));
+        QVERIFY(line->isVisibleTo(loaded));
+        QCOMPARE(line->toolTip(), PartNotice);
+
+        // Another notice takes the place of the first, in the same line.
+        HotkeyStatus::instance().setNotice(NoneNotice);
+        QCOMPARE(noticeLine(loaded), line);
+        QVERIFY(line->isVisibleTo(loaded));
+        QCOMPARE(line->toolTip(), NoneNotice);
+
+        HotkeyStatus::instance().setNotice({});
+        QVERIFY(!line->isVisibleTo(loaded));
     }
 
     void hotkeyInfoShowsTheDesktopsKeys()
@@ -104,17 +142,9 @@
 
         HotkeyStatus::instance().setDesktop(true, BoundKeys);
         QVERIFY(info->lblDesktopKeys->isVisible());
-        QCOMPARE(info->lblDesktopKeys->text(),
-                 QStringLiteral("Your desktop's shortcut settings bind:\n"
-                                "    Start the countdown: Insert\n"
-                                "    Stop the countdown: Page_Up\n"
-                                "    Reset the countdown: Home\n"
-                                "    Switch your team: Ctrl+Alt+T\n"
-                                "    Go to the next map of the rotation: no key"));
-        // The whole list is in the window, under the Exit button.
-        QVERIFY(info->lblDesktopKeys->geometry().top() >= info->cmdExit->geometry().bottom());
+        QCOMPARE(info->lblDesktopKeys->text(), BoundKeysText);
         // The width must not change, so the window has to grow downwards to hold the list.
-        QVERIFY(info->rect().contains(info->lblDesktopKeys->geometry()));
+        QVERIFY(labelFits(info));
         QCOMPARE(info->width(), designed.width());
         saveRender(info, QStringLiteral("frmHotkeyInfo-desktop-keys"));
 
@@ -123,7 +153,9 @@
         HotkeyStatus::instance().setDesktop(false, {});
         HotkeyStatus::instance().setNotice(PartNotice);
         QVERIFY(info->lblDesktopKeys->text().startsWith(u"Hotkeys act only while"));
-        QVERIFY(info->rect().contains(info->lblDesktopKeys->geometry()));
+        // The rest of the notice is there to its end, as given.
+        QVERIFY(info->lblDesktopKeys->text().contains(PartNotice.mid(1)));
+        QVERIFY(labelFits(info));
         saveRender(info, QStringLiteral("frmHotkeyInfo-hotkey-notice"));
 
         HotkeyStatus::instance().setNotice({});
@@ -132,6 +164,37 @@
         QCOMPARE(info->size(), designed);
     }
 
+    void hotkeyInfoFollowsReboundKeys()
+    {
+        frmHotkeyInfo::showFile();
+        auto *info = form<frmHotkeyInfo>();
+        HotkeyStatus::instance().setDesktop(true, BoundKeys);
+
+        // Stop loses its key and the next map gets one.
+        QList<DesktopShortcut> rebound = BoundKeys;
+        rebound[1].trigger.clear();
+        rebound.last().trigger = QStringLiteral("Ctrl+Alt+N");
+        // "no key" is replaced first, so that the one put in for Page_Up stays.
+        QString expected = BoundKeysText;
+        expected.replace(QStringLiteral("no key"), QStringLiteral("Ctrl+Alt+N"));
+        expected.replace(QStringLiteral("Page_Up"), QStringLiteral("no key"));
+
+        HotkeyStatus::instance().setDesktop(true, rebound);
+        QVERIFY(info->lblDesktopKeys->isVisible());
+        QCOMPARE(info->lblDesktopKeys->text(), expected);
+        QVERIFY(labelFits(info));
+    }
+
+    void hotkeyInfoOpenedLaterShowsStandingKeys()
+    {
+        HotkeyStatus::instance().setDesktop(true, BoundKeys);
+        frmHotkeyInfo::showFile();
+        auto *info = form<frmHotkeyInfo>();
+        QVERIFY(info->lblDesktopKeys->isVisible());
+        QCOMPARE(info->lblDesktopKeys->text(), BoundKeysText);
+        QVERIFY(labelFits(info));
+    }
+
 private:
     std::unique_ptr<ProgramFixture> program;
 };
